Both `SystemCategoriesLoader` tests hold a measurement back on a worker thread, and each spells out the same synchronisation by hand: a mutex, a condition variable, a flag, the wait, and the locking around each change of the flag. That machinery takes up more lines than the checks on `load` and `invalidate`, and a slip in one copy could make a test hang. I want the holding back written once in this file, so that the two tests show only when a measurement is held and when it may go on. What the tests check must stay the same.

Both loader tests need a measurement that is still running while the test does something else. `ConcurrentCallersShareOneComputation` needs it so that several callers arrive during one computation, and `InvalidatedFiguresAreMeasuredAgain` needs it so that the figures can be forgotten in the middle of a measurement. Each test gets there with a local `mutex`, a `condition_variable` called `released` and a `bool release`, and its compute lambda waits on them.

The cause of the clutter is that this trio has no name. To follow the second test, a reader has to work out that a braced block setting `release` to false means that the next measurement will block, and that a similar block followed by `notify_all` means that it may go on. The first test has the same wait and the same releasing block. The protocol is therefore written twice, and each copy has to get the lock, the predicate and the notification right. A forgotten `notify_all` could leave a worker asleep and the test stuck on `result()`.

I give the trio a small class, `ComputationGate`, just above the first loader test. `pass()` is what the computation calls, and it blocks while the gate is closed. `close()` makes later computations wait, and `open()` lets the waiting ones go on. The mutex, the condition variable and the flag become private, so a test can no longer change the flag without the lock.

The standard library offers near alternatives, but they fit less well. A `std::latch` or a promise with a shared future would serve the first test, which releases only once. The second test starts released, holds one measurement back and then releases it again, and a one-shot primitive cannot be closed again. A binary semaphore could be made to work, but each pass would consume a permit, so the test would have to count how many measurements run freely. A gate that stays open until it is closed matches what the flag already does.

The gate is open by default, because a measurement that runs through is the ordinary case and the second test begins that way. The first test calls `gate.close()` right after the declaration, which says more at that point than a bare `false` passed to a constructor would. I also considered sharing a whole loader fixture, but the two lambdas return different things: one always gives `SystemCategories{1, 2, 3}`, while the other puts its running number in the first field. Apart from raising the counter, only the waiting is common to both, so only the waiting moves.

In the first test, the gate is closed when the loads are requested. The one computation raises `computations` to 1 and stops in `pass()`. The test collects the future of each caller and only then opens the gate, so each future yields `{1, 2, 3}` and the counter still reads 1. Under the present lines the same sequence happens with `release` going from false to true, so the values and their order are the same.

In the second test, the held measurement is the third. The gate is closed before `loader.load()`, the worker sets the counter to 3, and `qWaitFor` sees that value. The test then invalidates and opens the gate. `running` gives 3 for `applicationsBytes`, and the next load measures anew and gives 4. With the present lines the results are also 3 and then 4, because `release` is false and true at the same moments.

One ordering deserves care. The counter is raised before the computation reaches the gate, so the test may see 3 while the worker has not yet started waiting. If `open()` runs first, the worker finds `open_` true when it evaluates the predicate and goes straight through, so no wake-up is lost. That relies on the flag being changed under the mutex and on the wait having a predicate, and I keep both inside the class. `open()` also notifies after it has let go of the lock, as both tests do today. `close()` does not notify, since nobody waits for the gate to shut.

Lifetimes do not change either. The gate is declared after `computations` and before `loader`, where the mutex and its companions stand now, so it outlives the loader just as they do. A failed `ASSERT_TRUE` on the wait for the third measurement would still leave the test with the gate closed. The present code has that same weakness with `release` left false, and I leave it alone here, because a remedy would have to wait for the worker as well and would go beyond removing the duplication.

No new test is needed, because the two existing ones exercise every method of the class: a gate closed from the start and opened once, and a gate that is open, then closed, then open again. Their expectations stay word for word, including the counter staying at 1 and the figures 3 and 4. If the gate failed to hold, the second test could still pass, since the third measurement could finish and be kept before the invalidation, and the next load would give 4 all the same. If it failed to open, `result()` would not return.

@@ -421,16 +421,43 @@
     EXPECT_FALSE(onSameVolume(QStringLiteral("/tmp/u"), QStringLiteral("/run"), mounts));  // two memory file systems
 }
 
+// Holds computations back on their worker threads while it is closed; open until told otherwise.
+class ComputationGate {
+public:
+    // Called by the computation: blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+};
+
 TEST(SystemCategoriesLoader, ConcurrentCallersShareOneComputation)
 {
     std::atomic<int> computations{0};
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    ComputationGate gate;
+    gate.close();
     SystemCategoriesLoader loader([&] {
         ++computations;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+        gate.pass();
         return SystemCategories{1, 2, 3};
     });
 
@@ -441,11 +468,7 @@
     QList<QFuture<SystemCategories>> loads;
     for (auto& caller : callers)
         loads.append(caller.result());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     for (auto& load : loads)
         EXPECT_EQ(load.result(), (SystemCategories{1, 2, 3}));
     EXPECT_EQ(computations.load(), 1);
@@ -462,13 +485,10 @@
 TEST(SystemCategoriesLoader, InvalidatedFiguresAreMeasuredAgain)
 {
     std::atomic<int> computations{0};
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = true;
+    ComputationGate gate;
     SystemCategoriesLoader loader([&] {
         const int n = ++computations;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+        gate.pass();
         return SystemCategories{n, 0, 0};
     });
     QSignalSpy heard(&loader, &SystemCategoriesLoader::invalidated);
@@ -480,18 +500,11 @@
 
     // Forgotten while it measured: its callers get it, the next load measures anew.
     loader.invalidate();
-    {
-        std::lock_guard lock(mutex);
-        release = false;
-    }
+    gate.close();
     const QFuture<SystemCategories> running = loader.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return computations.load() == 3; }, 5000));
     loader.invalidate();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_EQ(running.result().applicationsBytes, 3);
     EXPECT_EQ(loader.load().result().applicationsBytes, 4);
     EXPECT_EQ(loader.load().result().applicationsBytes, 4);
